The field-by-field check of `vestrel-cli dump` cannot handle a session with no active gateway. It expects -1 for the reference, while the dump is meant to print null. Accept exactly null in that case, and cover dumping a session saved without an active gateway.

For a `Kind::Ref` row, `ExpectDumped` compares `v.toInt(-12345)` with `fields::RefId(row, o)`. `RefId` returns -1 when the pointer is null, because -1 is what the session file stores for no target. The field table documents a different form for the dump, namely null. The check therefore applies the file's convention to the JSON. The existing table test does not run into this, because `FillSession` points each reference at the last object of its list.

With a gateway whose ID is 3 active, both sides are 3 and the check passes, now and afterwards. With none active, a correct dump holds null, so `toInt(-12345)` gives -12345, which is compared with -1 and fails. A wrong dump that printed -1 would pass. Under the new branch null passes through `isNull()`, and -1 fails. A key that is left out still stops at the `json.contains(key)` assertion, so a missing field is not mistaken for null.

I branch on the member pointer instead of changing the fallback to `toInt(-1)`. That fallback would make null pass, but it would also accept a printed -1, or a string, as no gateway. Changing `RefId` is not an option either, since its -1 is the value meant for the file. When the reference is set, the ID comparison stays as it is, including the -12345 fallback that exposes a value that is not a number.

The new test fills a session, sets `ActiveSMSC` to `nullptr`, saves it, loads it and compares the dump with the loaded session. The gateways stay in the list, so the case is a choice not made and not an empty list. Comparing with the loaded session follows the neighbouring test: it checks what the dump shows, not how the reader settles the reference. The reader probably turns the stored -1 back into a null pointer, and that is worth confirming, because the null branch runs for this session only if it does.

@@ -108,9 +108,14 @@
                 EXPECT_EQ(v.toString(), datetime::DateTimeToText(o.*row.member)) << at;
             else if constexpr (Row::kind == Kind::Lines)
                 EXPECT_EQ(v.toVariant().toStringList(), (o.*row.member).Lines()) << at;
-            else if constexpr (Row::kind == Kind::Ref)
-                EXPECT_EQ(v.toInt(-12345), fields::RefId(row, o)) << at;
-            else {
+            else if constexpr (Row::kind == Kind::Ref) {
+                // A reference to nothing is null in the dump, not the -1 of the file.
+                if (o.*row.member) {
+                    EXPECT_EQ(v.toInt(-12345), fields::RefId(row, o)) << at;
+                } else {
+                    EXPECT_TRUE(v.isNull()) << at;
+                }
+            } else {
                 const auto& list = o.*row.member;
                 const QJsonArray items = v.toArray();
                 // The sizes must match before the recursion indexes both lists. Each element is
@@ -136,6 +141,20 @@
     ASSERT_EQ(read.LoadFromXML(dir.filePath(QStringLiteral("last.vsx"))), 0);
     const QJsonObject d = Dump(dir.filePath(QStringLiteral("last.vsx")));
     ExpectDumped(d["session"].toObject(), read, "Session");
+}
+
+// The gateways are stored, but none of them is the active one.
+TEST(SessionCli, dumpOfASessionWithoutAnActiveGateway) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("last.vsx"));
+    TSession written;
+    fieldtest::FillSession(written);
+    written.ActiveSMSC = nullptr;
+    written.SetSessionsFolder(dir.path());
+    ASSERT_EQ(written.Save(QStringLiteral("last.vsx")), 0);
+    TSession read;
+    ASSERT_EQ(read.LoadFromXML(file), 0);
+    ExpectDumped(Dump(file)["session"].toObject(), read, "Session");
 }
 
 TEST(SessionCli, encodeWritesWhatDecodeReadsBack) {
